Retrieving and checking grammar words does far more work than large grammars need. RetrieveDict compares each terminal with the word list one entry at a time, so its cost is the product of the two sizes. RetrieveWords makes a separate allocation for each distinct id of a symbol and, with several grammars, looks up the same label again for each accepted pronunciation. ShareSameSymbols walks both symbol lists to their ends before it compares anything. Please make these three scale better. Results, word counts, the order of the stored ids and the callback sequence must stay as they are.

The clearest cost is in RetrieveDict. For every terminal that is not a wildcard, it runs through `words` from the front and calls strcasecmp until an entry matches. A terminal that matches late in the list, or does not match at all, costs a comparison with nearly every entry. With 1,000 terminals and 1,000 words, that can approach a million case-insensitive comparisons for one yes or no answer. Nothing about the list changes between terminals, so it makes sense to prepare it once and then search it cheaply.

I prepare it as a vector of `const char*` taken from the `words` parameter and sorted with CaseLess, the strcasecmp ordering that the class already declares for its set of distinct words. Each terminal then needs one std::binary_search with the same ordering. Two texts are equivalent under CaseLess exactly when strcasecmp returns 0, so the match rule is the one used today. The pointers stay valid because `words` is passed by value and the function does not modify it. A std::set with the same comparator would also work, but it allocates a node per word, and the list is only built once and then read.

Take a list of "Hello", "yes" and "NO" and a terminal labelled "no". The present loop compares it with "Hello", then "yes", then "NO", and finds it on the third try. In the new code the list is sorted as "Hello", "NO", "yes", and the search finds "NO". A terminal labelled "maybe" fails all three comparisons now, and the binary search does not find it either, so both versions return false.

The edge cases of RetrieveDict have to hold too. A terminal without a label sets nothing to found at present, so the result is false. The new condition tests `s->label` first and returns false, which also keeps a null pointer away from strcasecmp. An empty list still fails on the first terminal that is not a wildcard, and a grammar whose run has only a wildcard still passes. Entries that differ only in case, such as "Yes" and "yes", become equivalent neighbours after sorting, and that does not disturb a binary search.

In RetrieveWords the cost is spread over small steps. `ids` is a std::set<long>, so every distinct id of a symbol allocates a node, and `ids.clear()` frees those nodes again before the next symbol. Most words probably have one or two pronunciations, so a tree is a heavy structure for so few values. I use a std::vector<long> declared outside the loops, whose storage is reused from symbol to symbol, and I sort it and drop repeats once the pronunciations of a symbol are done.

The set did two jobs that the vector must still do. It kept each pair of symbol and id unique, and it delivered the ids in ascending order to both tables. std::sort followed by std::unique gives the same sequence, so the table contents and their order do not change. Sorting matters beyond uniqueness: without it, the ids of one symbol would be stored in `symbol_to_word_` in pronunciation order, and the order of the stored ids has to stay as it is.

The word count needs care, because it is not the number of distinct ids. With fewer than two grammars, `accepted` grows by one for each accepted pronunciation, repeats included. The new code therefore adds `ids.size()` before the repeats are dropped. Suppose the callback answers 7, 3 and 7 for three pronunciations of one symbol. Today `accepted` grows by 3 and the set holds 3 and 7. With the vector, `ids` is 7, 3, 7, `accepted` grows by 3, and only then does the vector shrink to 3, 7.

With two or more grammars, the present code inserts `s->label` into `distinct_words_` for every accepted pronunciation, so the same example performs three insertions of one label, and the second and third change nothing. One insertion per symbol is enough, provided at least one id was accepted. The check for an empty `ids` guards that condition, because a word whose pronunciations are all refused must not be counted. A symbol without a label still contributes no distinct word, while its ids still enter both tables.

The insertion into `symbol_to_word_` can also be cheaper. The loop visits symbols with `++s`, so within one grammar the keys only ascend, and for the first grammar the right place is always the end of the table. emplace_hint with `end()` uses that. When a later grammar's symbols lie at lower addresses, the hint does not fit and the container searches as before. Equal keys still go after the existing ones, so the order per symbol holds. I leave `word_to_symbol_` with a plain emplace, because the ids come from the client and I cannot assume any order.

ShareSameSymbols first calls std::distance on both ranges, which walks every entry because multimap iterators are not random access, and then makes a forward pass over b's symbols. Its own comment already relies on both lists being in the same order. Each pair is entered once and all ids receive symbols in the same visiting order, so two ids with the same symbols have them at the same positions. One walk in step is therefore exact, and it stops at the first difference.

For lists s1, s3 and s1, s2, the present code counts two entries on each side, matches s1, then runs off the end of b looking for s3 and returns false. The new walk returns false at the second position. For s1 against s1, s2, the counts differ today; in the new walk a's list ends first, and the final condition, which requires both lists to be at their ends, gives false. Two unknown ids have empty ranges, so the loop does not run and the result is true, as it is now.

A test should pin the counting rule most firmly: several pronunciations with one repeated id, once with a single grammar and once with two grammars sharing the word, checking both the count and the stored pairs. For RetrieveDict I would check mixed case, duplicate entries, an empty list and a missing word. For ShareSameSymbols, the useful cases are equal lists, a list that is a prefix of the other, equal lengths with a different symbol, and two unknown ids, each asked in both directions.

@@ -4,8 +4,7 @@
 // A map's word run (terminal_begin to terminal_end) holds the wildcard first,
 // then every terminal.
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "DICT.h"
 #include "parsing/DistributedParser.h"
@@ -16,9 +15,9 @@
     ClearWordTables();
     const size_t n = grammars_.size();
     int accepted = 0;
-    // A set, because several pronunciations of one symbol may get the same id, and the pair must
-    // enter the tables once.
-    std::set<long> ids;
+    // The ids accepted for one symbol, one entry per accepted pronunciation. Declared out here so
+    // that its storage is reused from symbol to symbol.
+    std::vector<long> ids;
     for (CompiledGrammar& g : grammars_) {
         g.LoadProductionMap();
         const PCFG_ProductionMap& map = g.production_map;
@@ -43,17 +42,23 @@
                 const long id = callback(s->label ? s->label : "", p, user_data);
                 // An id below 1 is a refusal: the pronunciation is neither stored nor counted.
                 if (id < 1) continue;
-                ids.insert(id);
-                // One grammar counts accepted pronunciations, several count distinct labels. A
-                // word with two accepted pronunciations counts 2 in a single grammar, but 1 when
-                // two grammars share it.
-                if (n < 2)
-                    ++accepted;
-                else if (s->label)
-                    distinct_words_.insert(s->label);
+                ids.push_back(id);
             }
+            if (ids.empty()) continue;
+            // One grammar counts accepted pronunciations, several count distinct labels. A word
+            // with two accepted pronunciations counts 2 in a single grammar, but 1 when two
+            // grammars share it. Counted before repeated ids are dropped.
+            if (n < 2)
+                accepted += static_cast<int>(ids.size());
+            else if (s->label)
+                distinct_words_.insert(s->label);
+            // Several pronunciations of one symbol may get the same id, and the pair must enter
+            // the tables once; the ids of a symbol enter in ascending order.
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
             for (long id : ids) {
-                symbol_to_word_.emplace(s, id);
+                // Within one grammar s only ascends, so the end is usually the right place.
+                symbol_to_word_.emplace_hint(symbol_to_word_.end(), s, id);
                 word_to_symbol_.emplace(id, s);
             }
         }
@@ -65,18 +70,20 @@
 // in the tables. A terminal without label can match nothing and makes the result false.
 bool DistributedParser::RetrieveDict(std::vector<TQSTRING::fString> words) {
     ClearWordTables();
+    // The texts of the list, sorted ignoring case for a binary search per terminal. They point
+    // into `words`, which does not change before the return.
+    std::vector<const char*> listed;
+    listed.reserve(words.size());
+    for (const TQSTRING::fString& w : words) listed.push_back(w.c_str());
+    std::sort(listed.begin(), listed.end(), CaseLess());
     for (CompiledGrammar& g : grammars_) {
         g.LoadProductionMap();
         const PCFG_ProductionMap& map = g.production_map;
         for (const PCFG_IndexedSymbol* s = map.terminal_begin; s && s != map.terminal_end; ++s) {
             if (s->type == PCFG_Symbol::WILDCARD) continue;
-            bool found = false;
-            for (const TQSTRING::fString& w : words)
-                if (s->label && strcasecmp(w.c_str(), s->label) == 0) {
-                    found = true;
-                    break;
-                }
-            if (!found) return false;
+            if (!s->label) return false;
+            if (!std::binary_search(listed.begin(), listed.end(), s->label, CaseLess()))
+                return false;
         }
     }
     return true;
@@ -97,20 +104,15 @@
 bool DistributedParser::ShareSameSymbols(long a, long b) const {
     auto ra = word_to_symbol_.equal_range(a);
     auto rb = word_to_symbol_.equal_range(b);
-    const auto ca = std::distance(ra.first, ra.second);
-    const auto cb = std::distance(rb.first, rb.second);
-    // With equal counts, finding each symbol of a among those of b is enough. Two ids that are
-    // both unknown have no symbols and share the same ones.
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-    // One forward pass over b's symbols: exact for lists in the same order, as
-    // the retrieval fills them.
+    // The retrieval enters each pair once and visits the symbols in one order for all ids, so ids
+    // with the same symbols have them at the same positions. One walk over both lists in step is
+    // exact and stops at the first difference. Two ids that are both unknown have no symbols and
+    // share the same ones.
+    auto p = ra.first;
     auto q = rb.first;
-    for (auto p = ra.first; p != ra.second; ++p) {
-        while (q != rb.second && q->second != p->second) ++q;
-        if (q == rb.second) return false;
-    }
-    return true;
+    for (; p != ra.second && q != rb.second; ++p, ++q)
+        if (p->second != q->second) return false;
+    return p == ra.second && q == rb.second;
 }
 
 std::pair<DistributedParser::id_to_symbol_iterator, DistributedParser::id_to_symbol_iterator>
